The random CP932 round-trip test is meant to prove that text survives in every form of the paired characters, with and without the byte-order mark. Today the UTF-8 file it reads is whatever DocumentToUtf8 produced, so a writer that ignores the chosen forms or leaves out the mark still passes. Paired codes are also drawn no more often than any other code, so few texts contain one. The test should hold the written bytes against an expectation that does not come from DocumentToUtf8, check the mark and the writer's loss count, and meet paired codes regularly.

The random test picks a form for each entry of kPairs, builds a CP932 string, and calls DocumentToUtf8 to get the file. It then decodes that file, compares the text with the original string, and encodes again to compare with the same file. Every comparison of UTF-8 bytes therefore has output of DocumentToUtf8 on both sides. The test shows that the two functions agree with each other, but not that the file contains what forms and the mark argument asked for.

A small example makes the gap concrete. Take the text 0x81 0x5C with U+2014 chosen for code 0x815C, so the right bytes are E2 80 94. Suppose DocumentToUtf8 ignored the pairs and always wrote iconv's form U+2015, which is E2 80 95. Utf8ToDocument would read that as 0x815C with nothing lost, the text would match, and the second encoding would give E2 80 95 again. The present assertions all pass. With an independent expectation of E2 80 94, the first byte comparison fails at once.

The mark has the same hole. In an odd round the test passes a true value as the last argument, but it never looks at doc.bom on its own. If the writer dropped the mark, the reader would report none, the second call would write none, and the bytes would agree. Once the expected file starts with EF BB BF in odd rounds, and doc.bom is compared with the value the round intended, that error is caught on the writing side and on the reading side separately.

The second weakness is how rarely the pairs come up. Each character is drawn evenly from codes, which takes every code from 0x20 and below 0x10000 that iconv gives back as itself, so it probably holds several thousand entries. A text has at most 400 draws, and kPairs is only a handful of codes, so most texts probably contain no paired code at all. The three variants then differ in name more than in content. I draw from kPairs in one of eight characters that are not line breaks, which puts up to about fifty paired codes into a long text and still leaves most of it to the general list.

For the expected bytes I build the file next to sjis, character by character, with Utf8Of. It encodes up to three bytes and needs an argument below 0x10000. That is enough here, because CP932 has no character above U+FFFF. Its comment speaks only of the characters of kPairs, so it has to be widened. Each code takes its chosen form if it is paired, and otherwise the code point that plat::Cp932ToUnicode gives, which is also what the header promises for codes never chosen.

I could ask forms.WriteBack for the expected code point, and that would be shorter. But TUtf8Pairs is part of what is being tested, so a fault in its lookup would appear in the expectation too. A plain std::map filled from the same choice keeps the two apart. The conversion table is still shared with the program, so a wrong table entry would not be found here; this test is about the forms and the mark, and I accept that limit.

The line breaks need care, since they are added as whole CR LF pairs and skip the rest of the loop body. They have to go into the expected file as well, or the comparison would fail on correct output. Keeping one form per code for the whole text stays necessary, because the reader would otherwise replace the rarer form by the placeholder. That matters more now that the same paired code can easily occur several times in one text.

The assertions should pin down the writer first: no losses, and bytes equal to the expected file. Then come the reader's mark, its loss count and its text, and finally the second encoding against the same expected bytes. The seed stays fixed, so a failing variant and round can still be repeated, although the extra draws change which texts the seed produces. No program code has to change, since each new check follows from what the header already promises.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -125,7 +126,7 @@
     {0x005C, 0x00A5, 0x005C}, {0x007E, 0x203E, 0x007E}, {0x2015, 0x2014, 0x815C},
 };
 
-// Encodes up to three bytes, enough for the characters of kPairs; the argument must be below
+// Encodes up to three bytes, enough for every character CP932 has; the argument must be below
 // 0x10000. U+301C gives 0xE3 0x80 0x9C: the top 4 bits, then 6, then 6.
 std::string Utf8Of(char32_t cp) {
   std::string out;
@@ -235,9 +236,11 @@
             U8(u8"\uFFFDA"));
 }
 
-// Random CP932 text written as UTF-8 with one form of each pair throughout
-// (iconv's form, the other form, or a random mix) is read back as the same
-// CP932 text and written back byte for byte.
+// Random CP932 text is written as UTF-8 with one form of each pair throughout
+// (iconv's form, the other form, or a random mix), read back as the same
+// CP932 text and written back byte for byte. The expected file is put together
+// here and not taken from DocumentToUtf8: a writer that ignored the forms or
+// the mark would otherwise agree with itself.
 TEST(Utf8Text, RandomCp932TextRoundTripsInEveryFormOfThePairs) {
   std::vector<int> codes; // every code that iconv gives back as itself
   for (int code = 0x20; code < 0x10000; ++code) {
@@ -254,29 +257,43 @@
   for (Variant v : {IconvForms, OtherForms, Mixed}) {
     for (int round = 0; round < 40; ++round) {
       TUtf8Pairs forms;
+      // The same choice kept apart from TUtf8Pairs, which is itself under test.
+      std::map<int, char32_t> chosen;
       for (const Pair &p : kPairs) {
         const bool other = v == OtherForms || (v == Mixed && rng() % 2);
         // One form per code for the whole text: with both forms in one file, the rarer would
         // become the placeholder and the check for zero losses would fail.
-        forms.Choose(p.code, other ? p.otherForm : p.iconvForm);
+        const char32_t form = other ? p.otherForm : p.iconvForm;
+        chosen[p.code] = form;
+        forms.Choose(p.code, form);
       }
+      // Odd rounds have the byte-order mark.
+      const bool bom = round % 2 != 0;
       std::string sjis;
+      std::string file = bom ? "\xEF\xBB\xBF" : ""; // what sjis must become
       const int length = 1 + static_cast<int>(rng() % 400);
       for (int k = 0; k < length; ++k) {
         if (rng() % 20 == 0) {
           // Line breaks are put in as whole CR LF pairs, because the code list starts at 0x20 and
           // holds neither byte.
           sjis += "\r\n";
+          file += "\r\n";
           continue;
         }
-        const int code = codes[rng() % codes.size()];
+        // Drawn evenly from all codes, a paired one would be missing from most texts.
+        const int code = rng() % 8 == 0 ? kPairs[rng() % std::size(kPairs)].code
+                                        : codes[rng() % codes.size()];
         if (code >= 0x100) sjis += static_cast<char>(code >> 8);
         sjis += static_cast<char>(code & 0xFF);
+        const auto paired = chosen.find(code);
+        file += Utf8Of(paired != chosen.end() ? paired->second : plat::Cp932ToUnicode(code));
       }
-      // Odd rounds write the byte-order mark. The reader gets only these bytes and has to find the
-      // forms and the mark again by itself.
-      const std::string file = DocumentToUtf8(sjis, forms, round % 2).bytes;
+      const TUtf8Encoded saved = DocumentToUtf8(sjis, forms, bom);
+      ASSERT_EQ(saved.lost, 0) << v << " " << round;
+      ASSERT_EQ(saved.bytes, file) << v << " " << round;
+      // The reader gets only these bytes and has to find the forms and the mark again by itself.
       const TUtf8Decoded doc = Utf8ToDocument(file);
+      ASSERT_EQ(doc.bom, bom) << v << " " << round;
       ASSERT_EQ(doc.lost, 0) << v << " " << round;
       ASSERT_EQ(doc.text, sjis) << v << " " << round;
       ASSERT_EQ(DocumentToUtf8(doc.text, doc.pairs, doc.bom).bytes, file) << v << " " << round;
